The file extension scan files an extension as an error even when its class key is present and merely refuses to open, for example because access is denied. Only an extension whose class key really does not exist should be reported, because users act on these findings.

For each extension, ScanFileExtensions files a finding when ClassKeyExists returns false. ClassKeyExists returns the result of key.Open with access::Read, and Open is true only for status::Success. A refusal, an invalid handle and a missing key therefore all collapse into the same false, and the loop treats that false as proof that the class is gone. The finding names the extension's key, so a user who trusts it may remove an entry whose class is still there. The path tests already state the right rule for files: an answer of "cannot tell" must not be read as missing.

The status that separates these cases is available from RegistryKey::OpenStatus, which returns Windows' own code. I want the scan to ask the narrower question, whether the open fails with status::FileNotFound, and to file a finding only then. I leave ClassKeyExists as it is: it is declared in the scan header with the documented meaning "exists and opens with read rights", so other code may rely on that meaning. OpenReadOnly is no substitute, because it retries with weaker rights but returns an empty optional for a missing key and for a key that refuses every attempt alike.

Take ".abc", whose class key exists but answers status::AccessDenied, which is 5. Today Open gives false and ".abc" is filed under group 11. With the status comparison, 5 is not 2, so nothing is filed. For ".xyz", which has no class key, the open answers status::FileNotFound, which is 2, and the finding is filed as before with the same key name and empty texts.

An extension that is passed over this way is still counted as examined and still reaches the stop test, so stopping the scan works as it does now. The visible difference is that the group can file fewer findings on a machine with protected class keys. A test should pin down three extensions: one whose class opens, one whose class is missing and one whose class refuses access, with only the missing one filed.

@@ -166,6 +166,18 @@
     return key.Open(roots::ClassesRoot, name, access::Read);
 }
 
+namespace {
+
+// Whether Windows says that there is no key of that name directly below HKEY_CLASSES_ROOT. This is not
+// the opposite of ClassKeyExists: a key that refuses to open, or an open that fails for any other
+// reason, says nothing about the key being gone, and a finding must not rest on it.
+bool ClassKeyMissing(RegistryBackend& registry, const std::string& name) {
+    RegistryKey key(registry);
+    return key.OpenStatus(roots::ClassesRoot, name, access::Read) == status::FileNotFound;
+}
+
+}  // namespace
+
 void ScanFileExtensions(ScanContext& context) {
     constexpr int group = 11;
     const BaseKey& base = scankeys::FileExts;
@@ -174,7 +186,8 @@
     if (!key.Open(base.root, base.path)) return;
     for (const std::string& extension : key.Subkeys()) {
         context.Examined();
-        if (!ClassKeyExists(context.registry, extension))
+        // A class key that cannot be opened for another reason is no finding; the stop test still follows.
+        if (ClassKeyMissing(context.registry, extension))
             context.Finding(group, KeyName::Key(base.root, KeyBelow(base, extension)), "", "");
         if (context.StopRequested()) return;
     }
